The quote reader tests cannot notice every stale or half-replaced quote. The sample quotes they write before and after a rewrite carry the same precision, time and trade count. A reader that fails to renew those three fields, or renews them during a failed read, therefore still passes. The closed-files test has a similar gap, because the file still holds the quote it expects to be kept. Please make these tests fail when any field, or the time text, comes from the wrong quote, including for records cut off at different points.

The weakness starts in `DistinctQuote`. The float fields are built from `base`, but `precision` is always 3, `time` is always 9:30 on `kJan2Of2024`, and `trade_count` is always 4321. Two quotes made from different bases therefore differ in their floats and agree in their three integers. That does no harm when a test looks at a single quote, but it matters when a test has to tell an old quote from a new one.

Two tests depend on that difference. `OnlyRefreshSeesAQuoteRewrittenMeanwhile` takes base 10 as `before` and base 500 as `after`, and the short-read test uses the same two bases. Suppose a faulty `Refresh` renews the floats but leaves the trade count from the first call. Under the present lines `GetTradeCount` answers 4321 and 4321 is expected, so the comparison passes. The same blindness applies to a failed `Refresh` that overwrites the precision and the time before it raises.

I derive the integers from `base` as well. With `n` as the integer value of `base`, the trade count becomes 4321 + `n`, the time moves on by `n` seconds, and the precision becomes 3 + `n` / 100. Base 10 then gives precision 3, 09:30:10 and 4331 trades, while base 500 gives precision 8, 09:38:20 and 4821 trades. The faulty reader above would now answer 4331 where 4821 is expected, and the test would fail.

The precision takes the smaller step because it is a number of decimals, and I prefer to keep the sample values modest. The price is that small bases share a precision: 1, 7 and 10 all give 3. That is acceptable as long as the tests that compare two quotes choose bases far enough apart, but it is too easy to forget to leave to a comment alone.

So I add a helper, `ExpectNoSharedValue`, which compares two `QuoteData` objects field by field and fails where a value is the same in both. It walks the same `FloatGetters` table that `ExpectQuote` uses, so a new row is covered by both. The alternative is to set the three integers by hand in each test, but that repeats the work and leaves nothing to catch a later test that forgets it. The helper looks only at the sample data and never at the reader, so a failure there points at the test's own inputs.

`ExpectQuote` also leaves out the time text, although the reader offers it beside the numeric time. A reader that kept an old text next to a new time would pass. I compare `GetTimeText` with `DateTimeText` applied to the quote's own time in the default formats, which `platform/text.h` describes as what the data layer's own text getters write. This becomes useful only now that the time differs between quotes. For an all-zero quote the expected text is simply the date 1970-01-01, so the comparison also holds for a reader that has read nothing.

The short-read test cuts the file at one point, 100 bytes into the record. `TradeCount` lies at 128, so no new trade count ever arrives there, and a partial overwrite of that field could not be seen even with distinct values. I cut at 148, 132 and 100 in turn. At 148 each named field is present and just the unused last word is missing. At 132 the trade count is whole and `LimitUp` is not. At 100 the precision, the time and the close are there, but the trade count is gone.

Going from the longest cut to the shortest means that the new quote is written once and the file only ever shrinks, so the test does not have to rebuild the record between rounds. The expected outcome is the same at each cut: `StreamReadError`, and the previous quote whole. The cut at 148 is the strictest one, and it follows from the documented behaviour of `Refresh`, which reads the whole 152-byte block and raises on a short read.

The closed-files test has its own version of the problem. It writes `q`, refreshes, closes the files and expects `q`, but the file on disk still holds `q` at that moment. A `Refresh` that somehow reached the file again would return the same values and pass. I write the base 500 quote before closing, so a kept quote and a freshly read one no longer look alike. I also compare `TotalReadCalls` from just after the close to the end of the test, since the test's name promises that nothing is read.

The same test says that a reader without any files stays at zero, yet it looks only at the close. Comparing with an all-zero `QuoteData` through `ExpectQuote` still covers the close and extends the check to the other fields. `QuoteData` starts with precision 2, so the expected quote has to set that field to 0. All of this concerns test data and expectations, and the reader's documented behaviour already satisfies the stricter checks.

@@ -50,8 +50,12 @@
   // float, so tests can compare with EXPECT_EQ.
   float v = base;
   auto next = [&v] { return v += 1.25f; };
-  q.precision = 3;
-  q.time = kJan2Of2024 + 9 * 3600 + 30 * 60;
+  // The integers follow the base too, so that a stale one shows after a rewrite. The precision
+  // stays small and moves by 1 per 100 of base: two quotes to be told apart need bases that far
+  // apart, which ExpectNoSharedValue checks.
+  const auto n = static_cast<int32_t>(base);
+  q.precision = 3 + n / 100;
+  q.time = kJan2Of2024 + 9 * 3600 + 30 * 60 + n;
   q.prev_close = next();
   q.open = next();
   q.high = next();
@@ -65,7 +69,7 @@
   for (auto* levels : {&q.bid_price, &q.bid_volume, &q.ask_price, &q.ask_volume}) {
     for (float& level : *levels) level = next();
   }
-  q.trade_count = 4321;
+  q.trade_count = 4321 + n;
   q.limit_up = next();
   q.limit_down = next();
   q.inside_volume = next();
@@ -125,9 +129,23 @@
   return getters;
 }
 
+// Checks the test's own data: a field with the same value in both quotes could not show which of
+// the two a reader answers from.
+void ExpectNoSharedValue(const QuoteData& a, const QuoteData& b) {
+  EXPECT_NE(a.precision, b.precision);
+  EXPECT_NE(a.time, b.time);
+  EXPECT_NE(a.trade_count, b.trade_count);
+  for (const FloatGetter& g : FloatGetters()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_NE(g.Expected(a), g.Expected(b));
+  }
+}
+
 void ExpectQuote(Ihq0& quote, const QuoteData& q) {
   EXPECT_EQ(quote.GetPrecision(), q.precision);
   EXPECT_EQ(quote.GetTime(), q.time);
+  EXPECT_EQ(quote.GetTimeText(), platform::DateTimeText(platform::EpochToDateTime(q.time),
+                                                        platform::DefaultFormats()));
   EXPECT_EQ(quote.GetTradeCount(), q.trade_count);
   for (const FloatGetter& g : FloatGetters()) {
     SCOPED_TRACE(g.name);
@@ -226,6 +244,7 @@
 TEST_F(Hq0Test, OnlyRefreshSeesAQuoteRewrittenMeanwhile) {
   const QuoteData before = DistinctQuote(10);
   const QuoteData after = DistinctQuote(500);
+  ExpectNoSharedValue(before, after);
   WriteQuote(before);
   quote_->Refresh();
   WriteQuote(after);
@@ -238,28 +257,44 @@
   const QuoteData before = DistinctQuote(10);
   WriteQuote(before);
   quote_->Refresh();
-  WriteQuote(DistinctQuote(500));
-  TruncateFile(path_, kBlockPosition + 100);  // the new Close (at 32) is there, LimitUp is not
-  EXPECT_THAT([&] { quote_->Refresh(); },
-              ThrowsMessage<platform::StreamReadError>(HasSubstr("Stream read error")));
-  // If Refresh filled the live copy piece by piece, GetClose would now give 506.25 beside older
-  // values instead of 16.25. The whole record has to arrive before it replaces the previous one.
-  ExpectQuote(*quote_, before);
+  const QuoteData after = DistinctQuote(500);
+  ExpectNoSharedValue(before, after);
+  WriteQuote(after);
+  // Each cut is shorter than the last, so the new quote is written once. At 148 only the unused
+  // last word is missing; at 132 TradeCount (at 128) is there and LimitUp is not; at 100 the new
+  // Precision, Time and Close (at 32) are there and TradeCount is not.
+  for (int64_t cut : {148, 132, 100}) {
+    SCOPED_TRACE(cut);
+    TruncateFile(path_, kBlockPosition + cut);
+    EXPECT_THAT([&] { quote_->Refresh(); },
+                ThrowsMessage<platform::StreamReadError>(HasSubstr("Stream read error")));
+    // If Refresh filled the live copy piece by piece, GetClose would now give 506.25 instead of
+    // 16.25. The whole record has to arrive before it replaces the previous one.
+    ExpectQuote(*quote_, before);
+  }
 }
 
 TEST_F(Hq0Test, WithoutAnInfoStreamRefreshReadsNothing) {
   const QuoteData q = DistinctQuote(10);
   WriteQuote(q);
   quote_->Refresh();
+  // The file moves on before it is closed, so a kept quote differs from one read again.
+  const QuoteData unseen = DistinctQuote(500);
+  ExpectNoSharedValue(q, unseen);
+  WriteQuote(unseen);
   // Closed files are no error for Refresh: it returns quietly and the last quote stays. A context
   // with no files at all is treated alike, so that reader stays at zero.
   files_->Close();
+  const uint64_t reads = platform::FileStream::TotalReadCalls();
   EXPECT_NO_THROW(quote_->Refresh());
   ExpectQuote(*quote_, q);
 
   auto without_files = CreateHq0(std::make_shared<FakeContext>(nullptr, nullptr), kBlockPosition);
   EXPECT_NO_THROW(without_files->Refresh());
-  EXPECT_EQ(without_files->GetClose(), 0.0f);
+  QuoteData zero;
+  zero.precision = 0;
+  ExpectQuote(*without_files, zero);
+  EXPECT_EQ(platform::FileStream::TotalReadCalls(), reads);
 }
 
 TEST_F(Hq0Test, ARepointedContextServesTheNewFileAtOnce) {
